Large cluster counts make kMeans needlessly slow and hard to stop. The seeds use whole colour levels, so a count in the thousands or millions gives mostly identical centres, yet every pixel is measured against each of them. A repeated centre cannot win a pixel from its lower-numbered twin. Progress also comes only every 65536 pixels however many centres there are, so a cancel can wait very long. Pixels should not pay for repeated centres, and progress should come more often when many different centres remain. Resulting pixels, centres and pass counts must stay exactly the same.

I start with where large counts come from. InitialCentres computes each channel level as low[b] plus a truncated integer fraction of the range, so levels are whole numbers between 0 and 255. As i grows, no channel can rise more than 255 times, so three channels give at most 1 + 3 · 255 = 766 different words along the diagonal. KMeans.h sets kMaxClusterCount to 1 << 24, so a user may ask for far more clusters than there can be different seeds.

ClusterizePixels passes the whole centres array and the full k to AssignInBlocks on every pass, and again for the final assignment. TClusterSums and means are sized by k as well. With a count of 1,000,000 and an image of 200,000 pixels, one pass measures 200,000,000,000 pixel-centre pairs, although no more than 766 different centres exist at the start.

Those extra pairs cannot affect the result. KMeans.h states that ties go to the lowest index. If centre j has the same word as an earlier centre i, both are at the same distance from any pixel, so j can never be the chosen one. Conversely, the chosen centre is always the first occurrence of its word, because an earlier equal word would have been chosen instead. Scanning only first occurrences, in ascending index order, therefore picks the same centre for every pixel.

The trap is to remove repeats once, before the loop. A repeat has no members and keeps its word, while its twin moves to the mean of its members. On the next pass the two words may differ, and the former repeat can then win pixels. The list of scanned centres therefore has to be collected again from the full array at the start of each pass.

A small example shows this. Take pixel words 10, 20 and 100, centres 10, 10 and 100, and tolerance 0 with absolute differences. Today the first pass gives pixels 10 and 20 to centre 0 and pixel 100 to centre 2, so the means are 15, 10 and 100. In the second pass centre 1 wins pixel 10 at distance 0, and the means become 20, 10 and 100. The third pass changes nothing, so the function returns 3 and the pixels stay 10, 20 and 100.

With the new lines, the first pass scans the words 10 and 100, whose indices are 0 and 2, so it measures six pairs instead of nine. The mean 15 goes back to centre 0 and centre 1 keeps 10. The second pass finds three different words and continues as before, again ending after 3 passes with centres 20, 10 and 100. Had the repeat been dropped for good, centre 0 would have stayed at 15 and both dark pixels would have become 15.

For the bookkeeping I want a small struct, TDistinctCentres, that holds the different words and the original index of each. Collect fills it and Store writes the moved means back through the indices. An unordered_set answers whether a word has occurred before, while the vectors preserve the index order that the tie rule needs. Sorting the centres would also bring repeats together, but I would then have to restore the order. Since the seeds tend to repeat in consecutive runs, comparing with the previous word first avoids most set lookups.

Assign and the templates beneath it can stay as they are, because they only need an array of centres and its length. TClusterSums likewise works with positions in the scanned list. For a centre with no members, Mean returns the word it is given, so passing the scanned word keeps that behaviour. The final assignment can write the scanned words directly: when the loop breaks, Store has not run, so those words are still the centres of the last pass.

The convergence test needs a check too. AllWithin would see only the scanned means. A skipped repeat has a mean equal to its centre, so its difference is 0, which cannot exceed a limit of 0 or more. With a negative tolerance the limit is negative and even a difference of 0 fails, but the scanned list always has at least one entry for k ≥ 1, and that entry fails in the same way. The decision, and with it the pass count, is unchanged in both cases.

The second half of the problem is cancelling. AssignInBlocks calls progress once per kBlock pixels, and kBlock is fixed at 65536. With 1,000,000 centres that is over 65 billion pairs between two calls. Skipping repeats shortens this for the filter's seeds, but repeats can separate pass after pass, and a direct caller of ClusterizePixels may supply any number of different centres. The block should therefore also shrink as the number of scanned centres grows.

I choose a budget of 1 << 26 distances per block. Up to 1024 scanned centres this still gives 65536 pixels, so ordinary runs report at exactly the same points as today. With 3000 different centres the division gives 22369, which rounds down to 22368 to remain a multiple of four. For 200,000 pixels, progress then hears 0, 22368 and so on up to 178944, nine calls per pass instead of four.

The block also needs a lower bound. The packed path prepares a widened copy of every centre for each block, and a block of only four pixels would spend about as much on that copy as on measuring. A minimum of 64 pixels spreads it over sixteen packed steps. Above about a million different centres the block therefore exceeds the budget, which I accept in exchange for not slowing the work down.

There is a memory cost to weigh. KMeans.h counts 64 bytes of tables per cluster. When all centres differ, the word and index lists add 8 bytes to that, and the set used while collecting is released before the sums are allocated. When most centres repeat, the sums, means and widened copies shrink to the scanned number, so the filter's large counts start with much less memory than today. Collecting still walks all k centres once per pass, but that cost is no longer multiplied by the number of pixels.

Tests should pin the 10, 20, 100 example, checking the returned 3, the pixels and all three centres, with fast both on and off. That case fails if repeats are dropped permanently or if means are written back to the wrong index. A second case should compare a run with many repeated centres against a plain reference scan, for both distance measures. A third should record the progress calls for 1024 and for 3000 different centres, to fix both the unchanged block size and the smaller one.

@@ -4,7 +4,8 @@
  * along the histogram's level range, runs ClusterizePixels and unpacks only the flagged bytes.
  * Each pass assigns every pixel to its nearest centre, one pixel at a time or four per SSE2 step
  * with the same results, sums the members and moves the centres to their means. A final assignment
- * writes each pixel's centre into its word.
+ * writes each pixel's centre into its word. Centres that repeat a lower-numbered one cannot win a
+ * pixel, so each pass scans the distinct centres only; a large ClusterCount mostly yields repeats.
  */
 #include "filters/KMeans.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Error.h"
@@ -130,25 +132,66 @@
   AssignScalar<false>(pixels, 0, count, centres, k, visit);
 }
 
+// Pixels per block when each is measured against k ≥ 1 centres: 65536 up to 1024 centres, then
+// fewer, so that a block stays near 2^26 distances. 3000 centres give 22368 pixels.
+std::int32_t BlockPixels(std::int32_t k) {
+  constexpr std::int64_t kBlockDistances = std::int64_t{1} << 26;
+  // The packed path widens every centre once per block; 64 pixels are 16 packed steps, which
+  // keeps that a small part of the work. From about a million centres on this bound decides.
+  constexpr std::int64_t kMinBlock = 64;
+  constexpr std::int64_t kMaxBlock = 1 << 16;
+  const std::int64_t pixels = std::clamp(kBlockDistances / k, kMinBlock, kMaxBlock);
+  return static_cast<std::int32_t>(pixels / 4 * 4);
+}
+
 // Assigns block by block, reporting between blocks, so that a cancel never waits for a whole
-// pass. The blocks are multiples of four pixels: the packed path groups them the same way.
+// pass of a large image. The blocks are multiples of four pixels: the packed path groups them the
+// same way.
 template <class Visit>
 void AssignInBlocks(const std::uint32_t* pixels, std::int32_t count, const std::uint32_t* centres,
                     std::int32_t k, bool fast, bool quadratic,
                     const std::function<void(std::int64_t, std::int64_t)>& progress,
                     Visit&& visit) {
-  constexpr std::int32_t kBlock = 1 << 16;
-  // Blocks hold 65536 pixels. For 200000 pixels, progress hears 0, 65536, 131072 and 196608 of
+  const std::int32_t block = BlockPixels(k);
+  // With up to 1024 centres and 200000 pixels, progress hears 0, 65536, 131072 and 196608 of
   // 200000, and the last block has 3392 pixels. visit gets indices shifted back by begin.
-  for (std::int32_t begin = 0; begin < count; begin += kBlock) {
+  for (std::int32_t begin = 0; begin < count; begin += block) {
     if (progress) progress(begin, count);
-    Assign(pixels + begin, std::min(kBlock, count - begin), centres, k, fast, quadratic,
+    Assign(pixels + begin, std::min(block, count - begin), centres, k, fast, quadratic,
            [&](std::int32_t i, std::int32_t j) { visit(begin + i, j); });
   }
 }
 
-// Member sums of one pass. 64-bit sums cannot overflow for any image size; where 32-bit sums
-// would not have overflowed (up to 16,843,009 pixels) the means are the same.
+// The centres one pass has to scan: the first occurrence of every word, in index order. A later
+// centre with the same word is equally far from any pixel and loses the tie to the lower index,
+// so leaving it out changes no assignment.
+struct TDistinctCentres {
+  std::vector<std::uint32_t> Words;  // the centres, all different
+  std::vector<std::int32_t> Index;   // where each stands in the full array, ascending
+
+  std::int32_t Size() const { return static_cast<std::int32_t>(Words.size()); }
+
+  void Collect(const std::uint32_t* centres, std::int32_t k) {
+    Words.clear();
+    Index.clear();
+    std::unordered_set<std::uint32_t> seen;
+    for (std::int32_t j = 0; j < k; ++j) {
+      // Repeated seeds stand next to each other, so most of them need no lookup.
+      if (j > 0 && centres[j] == centres[j - 1]) continue;
+      if (!seen.insert(centres[j]).second) continue;
+      Words.push_back(centres[j]);
+      Index.push_back(j);
+    }
+  }
+  // Moves the scanned centres of the full array to their means; the repeats stay where they are.
+  void Store(const std::vector<std::uint32_t>& means, std::uint32_t* centres) const {
+    for (std::size_t n = 0; n < Index.size(); ++n) centres[Index[n]] = means[n];
+  }
+};
+
+// Member sums of one pass, one cluster per scanned centre. 64-bit sums cannot overflow for any
+// image size; where 32-bit sums would not have overflowed (up to 16,843,009 pixels) the means
+// are the same.
 struct TClusterSums {
   explicit TClusterSums(std::int32_t k) : Bytes(4 * static_cast<std::size_t>(k)), Count(k) {}
   std::vector<std::uint64_t> Bytes;  // four per cluster: bytes 0..3
@@ -173,7 +216,8 @@
   }
 };
 
-// The convergence test always measures with absolute differences.
+// The convergence test always measures with absolute differences. It needs the scanned centres
+// only: a skipped repeat has no members, so its mean is its centre and the difference is 0.
 bool AllWithin(const std::vector<std::uint32_t>& means, const std::uint32_t* centres,
                std::int64_t limit) {
   for (std::size_t j = 0; j < means.size(); ++j) {
@@ -232,6 +276,8 @@
   for (std::int32_t i = 0; i < k; ++i) {
     std::uint32_t centre = 0;
     for (int b = 0; b < 3; ++b) {
+      // Levels are whole numbers, so a large k repeats centres: three channels of at most 255
+      // steps each give no more than 766 different words.
       // 64 bits: 255 * i overflows 32 bits from about 8.4 million clusters on.
       const std::int64_t level = low[b] + std::int64_t{high[b] - low[b]} * i / (k - 1);
       centre |= static_cast<std::uint32_t>(level) << (8 * b);
@@ -249,23 +295,30 @@
   if (pixels == nullptr || count <= 0 || k <= 0 || centres == nullptr) return 0;
   // 64 bits, so 4 · tolerance cannot overflow for any int32 tolerance.
   const std::int64_t limit = 4 * std::int64_t{tolerance};
-  std::vector<std::uint32_t> means(k);
+  TDistinctCentres scanned;
+  std::vector<std::uint32_t> means;
   int passes = 0;
   // The test follows each pass, so maxPasses of 0 or less still runs one pass. When the loop
   // stops, the centres used for that pass stay and the new means are dropped.
   for (;;) {
     ++passes;
-    TClusterSums sums(k);
-    AssignInBlocks(pixels, count, centres, k, fast, quadratic, progress,
+    // Collected anew for every pass: once a centre has moved away from its repeat, the repeat
+    // stands alone and may win pixels.
+    scanned.Collect(centres, k);
+    const std::int32_t size = scanned.Size();
+    TClusterSums sums(size);
+    AssignInBlocks(pixels, count, scanned.Words.data(), size, fast, quadratic, progress,
                    [&](std::int32_t i, std::int32_t j) { sums.Add(j, pixels[i]); });
-    for (std::int32_t j = 0; j < k; ++j) means[j] = sums.Mean(j, centres[j]);
-    if (AllWithin(means, centres, limit) || passes >= maxPasses) break;
-    std::copy(means.begin(), means.end(), centres);
+    means.resize(size);
+    for (std::int32_t j = 0; j < size; ++j) means[j] = sums.Mean(j, scanned.Words[j]);
+    if (AllWithin(means, scanned.Words.data(), limit) || passes >= maxPasses) break;
+    scanned.Store(means, centres);
   }
   // Inside the loop pixels are only summed, so one more assignment with the final centres writes
-  // them; each word is read before visit overwrites it.
-  AssignInBlocks(pixels, count, centres, k, fast, quadratic, progress,
-                 [&](std::int32_t i, std::int32_t j) { pixels[i] = centres[j]; });
+  // them; each word is read before visit overwrites it. The means of the last pass were not
+  // stored, so the scanned words still are the final centres.
+  AssignInBlocks(pixels, count, scanned.Words.data(), scanned.Size(), fast, quadratic, progress,
+                 [&](std::int32_t i, std::int32_t j) { pixels[i] = scanned.Words[j]; });
   EndMmxState();
   return passes;
 }
